The logger tests only sample the severity levels. A handler could receive the wrong level for verbose or debug2, or the filter could let debug2 through at the debug setting, and no check would fail. Please have the tests exercise error, logit, verbose, debug, debug2 and debug3 at each level setting, both on stderr and through a handler, including the level the handler is given. They should also check that errno survives each of these calls, written or filtered out, and that fatal still prints when the setting admits nothing less severe. Existing checks stay, and the logger does not change.

The logger has six calls that log at a fixed level and then return: error, logit, verbose, debug, debug2 and debug3. StderrLinesAndPrefixes already runs all six, through a table local to that test. The table pairs each call with the full line expected on stderr, but it does not record which level the call stands for. The other tests therefore cannot reuse it, and they fall back on at most four of the calls each.

The gap is easiest to see around the filter. The checks next to the log_change_level call confirm that logit writes its line in one case and that error is dropped under SYSLOG_LEVEL_QUIET. Neither says anything about the boundaries between the debug levels. A filter that treated debug, debug2 and debug3 as one group would satisfy both checks, although a user who asks for SYSLOG_LEVEL_DEBUG1 would then get far more output than intended.

The handler side has a similar hole. The escaping test checks that got[1].level is SYSLOG_LEVEL_DEBUG1 for a call to debug, and it checks the text of got[0] but not its level. If verbose handed SYSLOG_LEVEL_INFO to the handler, these lines would not notice. Handlers take the level as their first argument, so a wrong value there is a real defect for any code that sorts messages by severity.

The need, then, is for the table to be shared and to know more. I move it to namespace scope as kLogCalls and give each entry its LogLevel, the function pointer and the prefix that stderr shows before the message. Storing the prefix instead of the whole line lets each test choose its own message. It also makes it plain that error, logit and verbose have no prefix, while the other three have "debug1: ", "debug2: " and "debug3: ".

The second axis is the level setting. I list the settings in kLevels, from SYSLOG_LEVEL_QUIET to SYSLOG_LEVEL_DEBUG3. A loop over integers with a cast would also work, because the header numbers these levels 0 to 7 without a gap. An explicit list reads better, though, and it avoids casting inside every test. SYSLOG_LEVEL_NOT_SET is left out because it is the marker for an absent level and not a setting that a filter should run with.

With both tables in place, the stderr filter test is a pair of nested loops: eight settings times six calls, or 48 combinations. The expected output follows from one rule. A call writes its line when its level is less than or equal to the setting, and otherwise it writes nothing. That rule matches the way the header numbers the levels, with more severe ones lower, and it agrees with the neighbouring check that quiet drops an error.

Two settings show the effect. At SYSLOG_LEVEL_VERBOSE the new test expects "hello\r\n" from verbose and an empty string from debug. At SYSLOG_LEVEL_DEBUG1 it expects "debug1: hello\r\n" from debug and an empty string from debug2. With the filter that lumps the debug levels together, the second setting would yield "debug2: hello\r\n" from debug2, so the comparison fails at once. The existing quiet check on error would still pass in that situation.

I considered writing these cases out by hand, as the current tests do. That keeps each expectation literal, but 48 near-identical lines are hard to review, and a missing one is easy to overlook. The usual objection to loops is that a failure does not say which iteration it came from. SCOPED_TRACE answers that by attaching the names of the setting and the call to the failure, so the loops cost little in diagnosis.

The handler test walks the same settings, but it makes all six calls in one go and then compares the collected entries in order. At SYSLOG_LEVEL_INFO it expects exactly two entries, with the levels SYSLOG_LEVEL_ERROR and SYSLOG_LEVEL_INFO and the text "hello" in both. At SYSLOG_LEVEL_FATAL and SYSLOG_LEVEL_QUIET it expects none. The final size comparison matters as much as the individual ones, since it catches an extra entry at the end. The filter should apply to handlers as well, because LogCapture takes a level and is documented as collecting lines up to it.

Two details of that test need care. The level is set before the handler is installed, which is also the order LogCapture uses. Whether a level change leaves an installed handler in place would still have to be checked, and this order makes the question irrelevant. The handler is removed before the first ASSERT, because the vector it writes to lives inside the loop body and a failing ASSERT leaves the test early.

The calls in the handler test run under capture_stderr, and the captured text must be empty. A handler is meant to take the place of the stderr output and not to add to it. Without this check, a logger that delivered a message both ways would go unnoticed there. For debug, the text check also covers the prefix: the handler must get "hello" and not "debug1: hello".

ErrnoIsKept currently sets errno to EPIPE, calls logit("x") once and compares. Callers often log between a failed system call and the code that inspects errno, and they do so at any severity. I repeat the check for all six calls, first at SYSLOG_LEVEL_DEBUG3, where each message is written, and then at SYSLOG_LEVEL_QUIET, where each is dropped. errno has to be set again right before every call, after the level change and the trace, so that neither of them can disturb the value under test.

fatal does not fit in the shared table because it ends the process, so it stays with the death tests. The existing cases check its exit code of 255 with the message printed and with the message dropped at quiet. The missing one is the setting SYSLOG_LEVEL_FATAL, where none of the six other calls gets through but fatal itself must. The new case expects "gone 8\r\n" as the complete output and the same exit code. The different number keeps it distinguishable from the case above it, which prints 7.

No existing expectation is lost. StderrLinesAndPrefixes compares the same six lines as before, now built from the prefix plus "hello\r\n". The neighbouring checks on logit, error and the collected debug entry remain as they are. The logger itself does not change, so the work is confined to tests, and what they pin down is the level boundary at every setting, the level each handler receives, errno after each call, and the one setting that admits only fatal.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// Every setting the level filter can have, quietest first.
+const LogLevel kLevels[] = {
+    SYSLOG_LEVEL_QUIET,   SYSLOG_LEVEL_FATAL,  SYSLOG_LEVEL_ERROR,  SYSLOG_LEVEL_INFO,
+    SYSLOG_LEVEL_VERBOSE, SYSLOG_LEVEL_DEBUG1, SYSLOG_LEVEL_DEBUG2, SYSLOG_LEVEL_DEBUG3,
+};
+
+// A call that logs at a fixed level and returns.
+struct LogCall {
+    LogLevel level;
+    void (*log)(const char*);
+    // What stderr shows before the message. Handlers do not get it.
+    const char* prefix;
+};
+
+// Lambdas without captures convert to plain function pointers, which lets one table hold all the
+// calls.
+const LogCall kLogCalls[] = {
+    {SYSLOG_LEVEL_ERROR, [](const char* m) { error("%s", m); }, ""},
+    {SYSLOG_LEVEL_INFO, [](const char* m) { logit("%s", m); }, ""},
+    {SYSLOG_LEVEL_VERBOSE, [](const char* m) { verbose("%s", m); }, ""},
+    {SYSLOG_LEVEL_DEBUG1, [](const char* m) { debug("%s", m); }, "debug1: "},
+    {SYSLOG_LEVEL_DEBUG2, [](const char* m) { debug2("%s", m); }, "debug2: "},
+    {SYSLOG_LEVEL_DEBUG3, [](const char* m) { debug3("%s", m); }, "debug3: "},
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,20 +77,8 @@
 };
 
 TEST_F(LogTest, StderrLinesAndPrefixes) {
-    // Lambdas without captures convert to plain function pointers, which lets one table hold all
-    // the calls.
-    struct {
-        void (*log)(const char*);
-        const char* expect;
-    } cases[] = {
-        {[](const char* m) { logit("%s", m); }, "hello\r\n"},
-        {[](const char* m) { error("%s", m); }, "hello\r\n"},
-        {[](const char* m) { verbose("%s", m); }, "hello\r\n"},
-        {[](const char* m) { debug("%s", m); }, "debug1: hello\r\n"},
-        {[](const char* m) { debug2("%s", m); }, "debug2: hello\r\n"},
-        {[](const char* m) { debug3("%s", m); }, "debug3: hello\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(capture_stderr([&] { c.log("hello"); }), c.expect);
+    for (const auto& c : kLogCalls)
+        EXPECT_EQ(capture_stderr([&] { c.log("hello"); }), std::string(c.prefix) + "hello\r\n");
 }
 
 TEST_F(LogTest, LevelFilter) {
@@ -76,6 +89,20 @@
     // Takes effect without another log_init, and quiet drops even errors.
     log_change_level(SYSLOG_LEVEL_QUIET);
     EXPECT_EQ(capture_stderr([] { error("hidden"); }), "");
+}
+
+TEST_F(LogTest, EachSettingAdmitsItsOwnLevelAndMoreSevere) {
+    for (LogLevel limit : kLevels) {
+        log_change_level(limit);
+        for (const auto& c : kLogCalls) {
+            SCOPED_TRACE(::testing::Message() << "limit " << log_level_name(limit) << ", call "
+                                              << log_level_name(c.level));
+            // The more severe a level is, the lower its number.
+            std::string expect;
+            if (c.level <= limit) expect = std::string(c.prefix) + "hello\r\n";
+            EXPECT_EQ(capture_stderr([&] { c.log("hello"); }), expect);
+        }
+    }
 }
 
 TEST_F(LogTest, StderrEscaping) {
@@ -117,6 +144,31 @@
     EXPECT_EQ(got[1].text, "no prefix");
 }
 
+TEST_F(LogTest, HandlerGetsTheLevelOfEachAdmittedCall) {
+    for (LogLevel limit : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "limit " << log_level_name(limit));
+        log_change_level(limit);
+        std::vector<Captured> got;
+        set_log_handler(collect, &got);
+        std::string err = capture_stderr([] {
+            for (const auto& c : kLogCalls) c.log("hello");
+        });
+        // Removed before the first ASSERT, as the vector does not outlive this round.
+        set_log_handler(nullptr, nullptr);
+        // The handler replaces stderr, it does not add to it.
+        EXPECT_EQ(err, "");
+        size_t next = 0;
+        for (const auto& c : kLogCalls) {
+            if (c.level > limit) continue;
+            ASSERT_LT(next, got.size());
+            EXPECT_EQ(got[next].level, c.level);
+            EXPECT_EQ(got[next].text, "hello");
+            ++next;
+        }
+        EXPECT_EQ(got.size(), next);
+    }
+}
+
 TEST_F(LogTest, HandlerSeesDebugWithoutPrefixAndMayLog) {
     std::vector<Captured> got;
     set_log_handler(collect, &got);
@@ -154,10 +206,19 @@
 }
 
 TEST_F(LogTest, ErrnoIsKept) {
-    errno = EPIPE;
-    // The helper's own descriptor calls run here too, so they must leave errno alone as well.
-    capture_stderr([] { logit("x"); });
-    EXPECT_EQ(errno, EPIPE);
+    // The first setting writes every message, the second drops every one.
+    for (LogLevel limit : {SYSLOG_LEVEL_DEBUG3, SYSLOG_LEVEL_QUIET}) {
+        log_change_level(limit);
+        for (const auto& c : kLogCalls) {
+            SCOPED_TRACE(::testing::Message() << "limit " << log_level_name(limit) << ", call "
+                                              << log_level_name(c.level));
+            errno = EPIPE;
+            // The helper's own descriptor calls run here too, so they must leave errno alone as
+            // well.
+            capture_stderr([&] { c.log("x"); });
+            EXPECT_EQ(errno, EPIPE);
+        }
+    }
 }
 
 TEST(LogNames, Tables) {
@@ -180,6 +241,13 @@
             fatal("gone %d", 7);
         },
         ::testing::ExitedWithCode(255), "^gone 7\r\n$");
+    // The strictest setting that still prints: it drops errors but not this.
+    EXPECT_EXIT(
+        {
+            log_init("test", SYSLOG_LEVEL_FATAL, SYSLOG_FACILITY_AUTH, 1);
+            fatal("gone %d", 8);
+        },
+        ::testing::ExitedWithCode(255), "^gone 8\r\n$");
     // At quiet level the message is dropped, but the exit code is still 255.
     EXPECT_EXIT(
         {
